Repeat Pattern skips days when the request's pattern cells are not in day order, because a late cell given early cuts a copy short. It should accept the cells in any order and write the same days. A day given twice should count once, with its last text.

PlanRepeat walks r.cells in the order in which the request gives them, and two places depend on that order. The outer loop tests only r.cells.front().first + start against r.untilDay, so it treats the first cell given as the earliest one. The inner loop breaks at the first target past r.untilDay, which is right only if every later cell falls on a later day. RepeatRequest describes the cells as day and text pairs and does not ask for them to be sorted. The existing caller probably passes them in day order, since it takes the span from the front and back cells, but PlanRepeat should not lose days without any sign when another caller does not.

Take firstDay 100, lastDay 106 and untilDay 108, with the cells 104 "N" and then 100 "D". The period is 7, and the present loop tests 104 + 7 = 111 against 108, so it never runs and day 107 is not planned. With the cells in day order, the test is 100 + 7 = 107, so 107 gets "D" as a target and 111 then ends the copy. Similarly, the cells 100, 104, 101 with untilDay 109 give only 107 today, because 111 breaks the loop before 108 is reached. In day order they give 107 and 108.

I collect the cells into a std::map from day to text pointer before the targets are built. Replacing the break with continue would rescue the second example but not the first, and targets would still be out of order, although its comment promises day order and the later code probably relies on it. The map also settles a day that is given twice: today 100 "D" and 100 "N" both yield a target for 107, whereas the map keeps one entry with the later text, "N". The pointers refer to strings in r.cells, as those in targets already do, so no text is copied.

For cells that are already in day order without duplicates, the map yields the same sequence, so the targets stay the same. The break remains correct and still saves work, but its comment has to change because it speaks of the given order. The cells are still expected to lie within firstDay to lastDay, so that one period's targets end before the next period's begin. A test should compare shuffled cells with sorted ones for an untilDay that falls inside a period, and should check that a repeated day is written once with its last text.

@@ -8,6 +8,7 @@
 #include "edit/core/RepeatPattern.h"
 
 #include <algorithm>
+#include <map>
 
 #include "store/CellString.h"
 #include "store/DayCells.h"
@@ -33,15 +34,20 @@
     const int period = r.lastDay - r.firstDay + 1;
     if (period <= 0 || r.cells.empty())
         return out;
+    // The pattern's cells by day, whatever order the request gives them in. A day given more than
+    // once counts once, with the last text given for it.
+    std::map<int, const QString*> pattern;
+    for (const auto& [day, text] : r.cells)
+        pattern[day] = &text;
     // The days written, in day order, with the pattern's text for each.
     std::vector<std::pair<int, const QString*>> targets;
     // start is a whole number of periods, so the first copy begins one period after the pattern.
     // Example: cells on days 100 to 104 with firstDay 100, lastDay 106 and untilDay 115 write days
     // 107 to 111, then 114 and 115. The loop stops at 116.
-    for (int start = period; r.cells.front().first + start <= r.untilDay; start += period) {
-        for (const auto& [day, text] : r.cells) {
+    for (int start = period; pattern.begin()->first + start <= r.untilDay; start += period) {
+        for (const auto& [day, textPtr] : pattern) {
             const int target = day + start;
-            // Cells are taken in their given order, and the first one past untilDay ends that
+            // The cells come in day order here, so the first one past untilDay ends that
             // period's copy.
             if (target > r.untilDay)
                 break;
@@ -50,7 +56,7 @@
                 if (wd == 1 || wd == 7)
                     continue;
             }
-            targets.emplace_back(target, &text);
+            targets.emplace_back(target, textPtr);
         }
     }
     if (targets.empty())
